The coarse-level check in the voxel tree tests works out one block's expected sprite in fragments. The x and y sums, the z sum and the slant mark each come from a separate pass over the same sprites, and the x and y means are written out twice. Please have the expected mean centre stated once and the block's totals gathered together, with every expectation as strict as it is today.

For each block in `blocks`, the test derives the sprite that the coarse level should hold and compares it with `merged`. At present it goes over `entry.second` four times: once for `x`, `y` and `red`, once for `z`, once for `reach` and `top`, and once for `slant`. The expressions `x / (float)count` and `y / (float)count` appear in the two position expectations and again in the initialiser of `centre`. A reader has to compare them to see that the centre used for `reach` is the same mean that `merged->Position[0]` and `merged->Position[1]` are checked against.

Only one of those passes has to be separate. The distances behind `reach` are measured from the finished centre, and `top` starts from `centre[2]`, so that pass must wait until the means are known. The z sum, the colour sum and the slant mark depend on nothing but the individual sprites, so they belong with the x and y sums. I therefore make `centre` the accumulator for all three axes, divide it by `count` once, and let both position expectations read it. Extracting a function that returns the whole expected sprite is the other option. It would need a type for the result and would move the width and height rules away from the expectations they explain, which is more machinery than one loop body deserves.

The expectations compare floats with `EXPECT_EQ`, so the arithmetic has to stay the same and not merely be equivalent. Each axis is still summed from zero in the order of the indices in `entry.second`, and each sum is still divided by `(float)count`. I do not multiply by a reciprocal or keep a running mean, because either could round differently. A short comment records why the order matters, so that nobody rearranges the sum later.

Take a block of two sprites at (1, 3, 10) and (2, 5, 20). The present code gets `x` = 3, `y` = 8 and `z` = 30, and then builds `centre` as (1.5, 4, 15). With the single accumulator, `centre` holds (3, 8, 30) after the loop and (1.5, 4, 15) after the division, so the position expectations and the starting value of `top` are the same. If only the second sprite carries the slant mark, `slant` ends up true both ways. `VoxFillLevels` is 2, so the final expectation is still true at level 1 and false at level 2.

A block with a single sprite divides by 1 and keeps that sprite's position. An empty block cannot reach the division, since an entry presumably exists only once an index has been pushed into it. No new test is needed, because this code is itself the check: the expectations on position, colour, size and slant all remain, with the same level in their messages.

@@ -636,24 +636,25 @@
             const VoxelPoint* merged = root->Vertices.Data() + root->LodFirst[level];
             for (const auto& entry : blocks)
             {
-                float  x = 0.0f, y = 0.0f;
-                UINT32 red = 0;
+                // Summed in the order of the block's list: the sums round, so it shows.
+                float  centre[3] = { 0.0f, 0.0f, 0.0f };
+                UINT32 red       = 0;
+                bool   slant     = false;
                 for (UINT32 i : entry.second)
                 {
-                    x += p[i].Position[0];
-                    y += p[i].Position[1];
+                    for (UINT32 a = 0; a < 3; ++a)
+                        centre[a] += p[i].Position[a];
                     red += p[i].Color[0];
+                    slant = slant || VoxGrowsBySlant(p[i]);
                 }
                 const UINT32 count = (UINT32)entry.second.size();
-                EXPECT_EQ(merged->Position[0], x / (float)count) << "level " << level;
-                EXPECT_EQ(merged->Position[1], y / (float)count) << "level " << level;
+                for (float& c : centre)
+                    c /= (float)count;
+                EXPECT_EQ(merged->Position[0], centre[0]) << "level " << level;
+                EXPECT_EQ(merged->Position[1], centre[1]) << "level " << level;
                 EXPECT_EQ(merged->Color[0], (red + count / 2) / count) << "level " << level;
                 // As wide as the farthest merged centre needs, lowered to the highest top.
-                float z = 0.0f;
-                for (UINT32 i : entry.second)
-                    z += p[i].Position[2];
-                const float centre[3] = { x / (float)count, y / (float)count, z / (float)count };
-                float       reach = 0.0f, top = centre[2];
+                float reach = 0.0f, top = centre[2];
                 for (UINT32 i : entry.second)
                 {
                     float d2 = 0.0f;
@@ -665,9 +666,6 @@
                 const float width = std::max(size * (float)(1u << level), size + 2.0f * reach);
                 EXPECT_EQ(merged->Size, width) << "level " << level;
                 EXPECT_EQ(merged->Position[2], std::min(centre[2], top - width * 0.5f)) << "level " << level;
-                bool slant = false;
-                for (UINT32 i : entry.second)
-                    slant = slant || VoxGrowsBySlant(p[i]);
                 EXPECT_EQ(VoxGrowsBySlant(*merged), slant && level < VoxFillLevels) << "level " << level;
                 ++merged;
             }
